The tests for opening and closing folder trees repeat themselves. Three of them spell out their starting folders and files call by call, and three compare access lists before and after with their own variables and dereferences. The search for an allowing entry is also written twice, in different styles. This buries what each test is about, and a list that cannot be read back afterwards is dereferenced anyway. Please have each of these said once, with every present check kept. A folder, file or access list that cannot be made or read should end in a test failure that names it.

The checks in these tests are sound, but the same mechanics are written out several times around them. I see three kinds of repetition: building a small tree, remembering access lists to compare them later, and looking for an entry that allows a given trustee something. Each kind has one meaning, so each can have one place in the anonymous namespace at the top.

Tree building is the plainest case. The test that opens a whole tree makes `a`, `a\b` and `empty` with three `CreateDirectoryW` calls and then writes two files. The closing test does the same with two folders and two files, and the tree walk test with one folder and two files. Every line carries its own `ASSERT_TRUE`, and every folder line its own `.c_str()` and `nullptr`, although all a reader needs is the list of names.

I put this into `MakeTree`, which takes the scratch folder, the folder names and the file names. It makes the folders in the order given and then the files, which is the order the three tests already use. Parents therefore have to come before children, and I say so in its comment. Sorting the names or creating missing parents would be more machinery than three short literal lists deserve.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with half a tree unless each caller wrapped the call. Returning `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE(MakeTree(...))`, so a failed setup still stops the test as it does today.

It also gives a better message. Suppose `a\b` is requested while `a` does not exist. Today the assertion prints the `CreateDirectoryW` expression and that it was false, with no reason. With the helper the message names the folder `a\b` and adds the error, which for a missing parent is 3. For a file I report only the name, because whether `WriteWholeFile` leaves a meaningful last error would still have to be checked.

The files now all hold the same single byte instead of a letter taken from their names. In these three tests the letters serve only to make the file exist; the checks are about access lists, attributes and the item named by a walk failure. I keep `WriteWholeFile` directly where a test writes one file, as the hard link test does with `own.txt`, since a list of one would make nothing clearer.

The second repetition is the before and after comparison. The link test keeps two optionals, `before` and `folderBefore`, the hard link test keeps one, and the closing test keeps a map of optionals. All of them finish with `ReadFileAccessList(...)->entries` compared to the saved entries. That final read is dereferenced without a look at whether it succeeded, and `ReadFileAccessList` returns an optional precisely because it can fail.

Dereferencing an empty optional is undefined behaviour, so a change that made the outside file's list unreadable could crash the test program rather than fail one test. In `ExpectSameAccessLists` I check the optional first and compare only when it holds a list. For `foreign.txt` with a readable, unchanged list, both forms compare equal entries and pass. If the read gives an empty optional, the present form has undefined behaviour, while the new one records a failure under a trace with the path and goes on to the next item.

The reading side becomes `ReadAccessLists`, which returns a map from full path to `AccessList`, or no map at all when some item cannot be read. The link and hard link tests already assert that their lists were read before they go on, so they keep that assertion in the same position. In the closing test the check for each saved list sits in the last loop at present; with the helper it comes before `CloseTreeToAdministrators` runs. An unreadable item fails the test either way, only sooner, and `ADD_FAILURE` still names it.

I considered comparing whole `AccessList` values, but the struct has no equality operator, and its control bits are something the present tests do not compare. Adding them would be a new expectation, not a tidier form of the old one, so the comparison stays on `entries`. Nor do I reuse `TreeAccessLists` from the program: it holds raw descriptors produced by the code under test, and these tests should judge by what they read back themselves.

The third repetition is the search through entries. `OrdinaryUsersAllowedToChange` has a nested loop with a `break`, and the closing test has a `std::any_of` over the same vector. Both ask for type `ACCESS_ALLOWED_ACE_TYPE`, a matching sid and a further condition on mask and flags. `AnyEntryAllowing` holds the common part and takes the further condition as a callable, so the two uses differ only where their meaning differs.

The conditions have to survive exactly. For ordinary users an entry counts when its mask shares a bit with `kChangeRights` and `INHERIT_ONLY_ACE` is not set. An allow entry for `S-1-1-0` with `FILE_WRITE_DATA` and no flags yields a vector with that one sid under both forms; the same entry with `INHERIT_ONLY_ACE` yields an empty vector under both. Since `std::any_of` answers once per group, a group with two matching entries still appears once, as the `break` ensures now.

For the system the test builds an `AccessEntry` named `systemFullAccess` but never compares its flags; it compares type, sid and mask and then asks for an entry that is not inherited. `AllowsSystemFullAccess` says just that: a mask equal to `FILE_ALL_ACCESS` and `inherited()` false. An entry for `S-1-5-18` with that mask passes, and one missing a single right fails, before and after alike. The comment about Wine stays beside the loop, because it explains why the test asks for these two facts, and the entries are still printed on failure.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every existing expectation remains: the count of 6 items, the untouched outside lists, the restored lists, and the first failing item of the walk. The headers already included cover everything the helpers use, and nothing outside the anonymous namespace changes.

@@ -16,21 +16,84 @@
 
 namespace {
 
+// Makes a test's starting tree: the folders, then the files (one byte each), by their paths below
+// `scratch`, every folder listed after the one that holds it. A failure names the first item that
+// could not be made.
+testing::AssertionResult MakeTree(const ScratchFolder& scratch, const std::vector<std::wstring>& folders,
+                                  const std::vector<std::wstring>& files) {
+    for (const std::wstring& folder : folders) {
+        if (!CreateDirectoryW((scratch / folder).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "could not make folder " << testing::PrintToString(folder) << " (error " << error << ")";
+        }
+    }
+    for (const std::wstring& file : files) {
+        if (!WriteWholeFile(scratch / file, "x")) {
+            return testing::AssertionFailure() << "could not write file " << testing::PrintToString(file);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Access lists as read at one moment, by the full path of their items.
+using ItemAccessLists = std::map<std::wstring, AccessList>;
+
+// The access lists `items` have now; no value, and a test failure naming the item, when one of
+// them cannot be read.
+std::optional<ItemAccessLists> ReadAccessLists(const std::vector<std::wstring>& items) {
+    ItemAccessLists lists;
+    for (const std::wstring& item : items) {
+        const std::optional<AccessList> list = ReadFileAccessList(item);
+        if (!list) {
+            ADD_FAILURE() << "could not read the access list of " << testing::PrintToString(item);
+            return std::nullopt;
+        }
+        lists[item] = *list;
+    }
+    return lists;
+}
+
+// Checks that every item of `before` has the same access list entries now as it had then.
+void ExpectSameAccessLists(const ItemAccessLists& before) {
+    for (const auto& [item, list] : before) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        const std::optional<AccessList> now = ReadFileAccessList(item);
+        EXPECT_TRUE(now);
+        if (now) {
+            EXPECT_EQ(now->entries, list.entries);
+        }
+    }
+}
+
+// True when an entry of `list` that allows `sid` something also meets `condition`.
+template <typename Condition>
+bool AnyEntryAllowing(const AccessList& list, const std::wstring& sid, Condition condition) {
+    return std::any_of(list.entries.begin(), list.entries.end(), [&](const AccessEntry& entry) {
+        return entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.sid == sid && condition(entry);
+    });
+}
+
 // The groups any ordinary local user belongs to that `list` allows to change the object.
 std::vector<std::wstring> OrdinaryUsersAllowedToChange(const AccessList& list) {
     constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    const auto changesTheObject = [](const AccessEntry& entry) {
+        return (entry.mask & kChangeRights) != 0 && (entry.flags & INHERIT_ONLY_ACE) == 0;
+    };
     std::vector<std::wstring> allowed;
     for (const wchar_t* group : {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11", L"S-1-5-4"}) {
-        for (const AccessEntry& entry : list.entries) {
-            if (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.sid == group && (entry.mask & kChangeRights) != 0 &&
-                (entry.flags & INHERIT_ONLY_ACE) == 0) {
-                allowed.push_back(group);
-                break;
-            }
-        }
+        if (AnyEntryAllowing(list, group, changesTheObject)) allowed.push_back(group);
     }
     return allowed;
+}
+
+// True when an entry of the object's own, not an inherited one, gives the system full access.
+bool AllowsSystemFullAccess(const AccessList& list) {
+    constexpr DWORD kFullAccess = FILE_ALL_ACCESS;
+    return AnyEntryAllowing(list, L"S-1-5-18", [](const AccessEntry& entry) {
+        return entry.mask == kFullAccess && !entry.inherited();
+    });
 }
 
 TEST(GrantEveryoneFullAccess, FailsThroughAHandleThatMayNotReadTheListAndSaysSo) {
@@ -46,11 +109,7 @@
 
 TEST(GrantEveryoneAccessToTree, OpensEveryFileAndFolderOfTheTree) {
     ScratchFolder scratch(L"grant-tree");
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"a").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"a\\b").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"empty").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"a\\b\\c.txt", "c"));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"top.txt", "t"));
+    ASSERT_TRUE(MakeTree(scratch, {L"a", L"a\\b", L"empty"}, {L"a\\b\\c.txt", L"top.txt"}));
     const std::vector<std::wstring> items = TreeItems(scratch.path());
     ASSERT_EQ(items.size(), 6u);
     CloseToEveryone(items);
@@ -87,10 +146,10 @@
     ScratchFolder scratch(L"grant-link");
     ScratchFolder outside(L"grant-link-target");
     ASSERT_TRUE(WriteWholeFile(outside / L"foreign.txt", "f"));
-    CloseToEveryone({outside.path(), outside / L"foreign.txt"});
-    const std::optional<AccessList> before = ReadFileAccessList(outside / L"foreign.txt");
-    const std::optional<AccessList> folderBefore = ReadFileAccessList(outside.path());
-    ASSERT_TRUE(before && folderBefore);
+    const std::vector<std::wstring> foreignItems = {outside.path(), outside / L"foreign.txt"};
+    CloseToEveryone(foreignItems);
+    const std::optional<ItemAccessLists> before = ReadAccessLists(foreignItems);
+    ASSERT_TRUE(before);
     if (!CreateSymbolicLinkW((scratch / L"link").c_str(), outside.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         GTEST_SKIP() << "no directory links on this system (error " << GetLastError() << ")";
     }
@@ -100,8 +159,7 @@
     }
 
     EXPECT_TRUE(GrantEveryoneAccessToTree(scratch.path() + L"\\"));
-    EXPECT_EQ(ReadFileAccessList(outside / L"foreign.txt")->entries, before->entries);
-    EXPECT_EQ(ReadFileAccessList(outside.path())->entries, folderBefore->entries);
+    ExpectSameAccessLists(*before);
     RemoveDirectoryW((scratch / L"link").c_str());
 }
 
@@ -112,7 +170,7 @@
     ScratchFolder outside(L"grant-hard-link-target");
     ASSERT_TRUE(WriteWholeFile(outside / L"system.dll", "s"));
     CloseToEveryone({outside / L"system.dll"});
-    const std::optional<AccessList> before = ReadFileAccessList(outside / L"system.dll");
+    const std::optional<ItemAccessLists> before = ReadAccessLists({outside / L"system.dll"});
     ASSERT_TRUE(before);
     if (!CreateHardLinkW((scratch / L"planted.dll").c_str(), (outside / L"system.dll").c_str(), nullptr)) {
         GTEST_SKIP() << "no hard links on this system (error " << GetLastError() << ")";
@@ -120,7 +178,7 @@
     ASSERT_TRUE(WriteWholeFile(scratch / L"own.txt", "o"));
 
     EXPECT_TRUE(GrantEveryoneAccessToTree(scratch.path()));
-    EXPECT_EQ(ReadFileAccessList(outside / L"system.dll")->entries, before->entries);
+    ExpectSameAccessLists(*before);
     ExpectOpenedToEveryone(scratch / L"own.txt");
 }
 
@@ -135,17 +193,14 @@
 // administrators and the system may use any item, and nothing is inherited from above.
 TEST(CloseTreeToAdministrators, LeavesEveryItemToAdministratorsAndTheSystemOnly) {
     ScratchFolder scratch(L"close-tree");
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"a").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"a\\b").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"a\\b\\c.dll", "c"));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"top.exe", "t"));
+    ASSERT_TRUE(MakeTree(scratch, {L"a", L"a\\b"}, {L"a\\b\\c.dll", L"top.exe"}));
     CloseToEveryone({scratch.path()});
     EXPECT_FALSE(IsOpenToOrdinaryUsers(scratch.path()));
     ASSERT_TRUE(GrantEveryoneAccessToTree(scratch.path()));
     EXPECT_TRUE(IsOpenToOrdinaryUsers(scratch.path()));
     ASSERT_TRUE(SetFileAttributesW((scratch / L"top.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-    std::map<std::wstring, std::optional<AccessList>> opened;
-    for (const std::wstring& item : TreeItems(scratch.path())) opened[item] = ReadFileAccessList(item);
+    const std::optional<ItemAccessLists> opened = ReadAccessLists(TreeItems(scratch.path()));
+    ASSERT_TRUE(opened);
 
     TreeAccessLists before;
     EXPECT_TRUE(CloseTreeToAdministrators(scratch.path(), before));
@@ -155,16 +210,12 @@
     // Wine keeps a file's list as its Unix mode and reads back the installing administrator in
     // place of the Administrators group; what both show is the system's full access and no right
     // to change anything for any group of ordinary users.
-    const AccessEntry systemFullAccess{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-5-18"};
     for (const std::wstring& item : TreeItems(scratch.path())) {
         SCOPED_TRACE(testing::PrintToString(item));
         const std::optional<AccessList> list = ReadFileAccessList(item);
         ASSERT_TRUE(list && list->present);
         EXPECT_EQ(OrdinaryUsersAllowedToChange(*list), std::vector<std::wstring>{});
-        EXPECT_TRUE(std::any_of(list->entries.begin(), list->entries.end(), [&](const AccessEntry& entry) {
-            return entry.type == systemFullAccess.type && entry.sid == systemFullAccess.sid &&
-                   entry.mask == systemFullAccess.mask && !entry.inherited();
-        })) << testing::PrintToString(list->entries);
+        EXPECT_TRUE(AllowsSystemFullAccess(*list)) << testing::PrintToString(list->entries);
     }
 
     // Whatever the system keeps its lists in, a file's read-only attribute is not among them.
@@ -172,11 +223,7 @@
 
     // An install undone puts every item back as it was, open to everyone again.
     EXPECT_TRUE(RestoreTreeAccessLists(scratch.path(), before));
-    for (const auto& [item, list] : opened) {
-        SCOPED_TRACE(testing::PrintToString(item));
-        ASSERT_TRUE(list);
-        EXPECT_EQ(ReadFileAccessList(item)->entries, list->entries);
-    }
+    ExpectSameAccessLists(*opened);
     ExpectOpenedToEveryone(scratch / L"a\\b\\c.dll");
 }
 
@@ -195,9 +242,7 @@
 // item that refuses is made here by the change itself.)
 TEST(ChangeTreeThroughHandles, NamesTheFirstItemItCouldNotChange) {
     ScratchFolder scratch(L"tree-walk-failure");
-    ASSERT_TRUE(CreateDirectoryW((scratch / L"data").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"data\\held.bin", "h"));
-    ASSERT_TRUE(WriteWholeFile(scratch / L"data\\other.bin", "o"));
+    ASSERT_TRUE(MakeTree(scratch, {L"data"}, {L"data\\held.bin", L"data\\other.bin"}));
     TreeWalkFailure failure;
     const bool changedAll = ChangeTreeThroughHandles(
         scratch.path(), READ_CONTROL,
